The matching tests leave out substances that a vessel lists but holds practically none of. The side-presence table has a missing reactant, but no trace amount. Nothing checks that a participant which matching adds at 0 mol keeps a follow-on equation out. A second, empty entry of a name is untested, and products are only tested as absent. A matcher that looked at names and ignored amounts could pass these checks. Please cover trace amounts on both sides, follow-on equations, and empty duplicate entries for reactants and products, without weakening any existing check.

The rule these tests guard is that a side counts as present only when its substances hold more than 1e-20 mol. In the table of cases, the only one-way case with a partly missing side is "reactant missing", whose equation needs A and D. Nothing in the lines that prepare the vessel for a case supplies D, so the case shows that a name the vessel does not list blocks the equation. It says nothing about a name that is listed with almost no amount.

That difference matters because matching itself creates such entries. When an equation is gathered, its missing participants are appended with zero amounts. If a matcher asked only whether a name is in the vessel, gathering A to C would make C look available, and an equation from C to D would follow although no C exists. The table would probably still pass with that mistake, since its negative cases depend on names that are absent or on conditions that fail.

For the table I put 1e-20 mol of B into the vessel before every case and add three equations that use it. A plus B giving C must stay out, because B is a reactant at the threshold. The reversible equation from C to A plus B must also stay out, because C is gone and B is too scarce to complete the product side. The one-way equation from A to C plus B must be picked, because a scarce product does not hinder a one-way equation. The table's other equations name only A, C and D, so the extra B does not change what they test.

I could give each case its own amounts through another field, but then every existing row would need a value that matters to three of them. One fixed trace in the loop is smaller and keeps the expected results in the rows. It does leave open whether a blocked equation is picked up once the amount rises, so I cover that transition in a separate test.

That test starts with 1 mol of A and a library holding A to C and C to D. After the first pass C is in the vessel at 0 mol; the second pass starts from that state and must still leave one equation and no D. Running two passes is deliberate, because the engine keeps what it has gathered for a vessel between steps. Raising C to 1e-20 mol changes nothing, while 1e-19 mol brings in the second equation, with D added at 0 mol. This pins both sides of the boundary in the matching pass as well as in the presence functions.

The direct checks of the presence functions have a similar gap. At the end of that test, B at 1e-19 mol makes `all_reactants_present` return 1, and `all_products_present` is only asked about a missing C, giving -1. So the products function is never seen to return 1 there, and a function that always returned -1 would satisfy its only check. The declared contract also says that every substance carrying a name is counted, and that one holding 1e-20 mol or less gives -1 at once.

I therefore append a second B entry, which starts with zero amounts, and expect -1 even though the first B still holds 1e-19 mol. Removing that entry must bring the result back to 1, which shows that the empty duplicate was the cause. C then goes through the same steps for the products: -1 at 1e-20 mol, 1 at 1e-19 mol, -1 with an empty second entry, and 1 again once it is gone. An implementation that looked only at the first entry of a name would fail both duplicate checks.

I use `add_yp` for the duplicates because `put` reuses an existing entry of the same name and could not create a second one. Each returned index is asserted before use, so a refused append fails clearly. I do not pin the result for two filled entries of one name, because the contract spells out the empty duplicate much more explicitly than that case. The existing expectations keep their values, and the engine needs no change for any of this.

@@ -49,6 +49,10 @@
       {"one-way, only products present", equation({{"C(溶解)", 1}}, {{"A(溶解)", 1}}), false},
       {"reversible, only products present", equation({{"C(溶解)", 1}}, {{"A(溶解)", 1}}, "可逆"), true},
       {"reactant missing", equation({{"A(溶解)", 1}, {"D(溶解)", 1}}, {{"C(溶解)", 1}}), false},
+      // The vessel lists B, but with an amount that still counts as absent.
+      {"trace reactant", equation({{"A(溶解)", 1}, {"B(溶解)", 1}}, {{"C(溶解)", 1}}), false},
+      {"reversible, trace product", equation({{"C(溶解)", 1}}, {{"A(溶解)", 1}, {"B(溶解)", 1}}, "可逆"), false},
+      {"one-way, trace product", equation({{"A(溶解)", 1}}, {{"C(溶解)", 1}, {"B(溶解)", 1}}), true},
       {"electrolysis", equation({{"A(溶解)", 1}}, {{"C(溶解)", 1}}, "单向", 0.1, 100, "电解"), false},
       {"condition fails", equation({{"A(溶解)", 1}}, {{"C(溶解)", 1}}, "单向", 0.1, 100, "加热"), false},
       // 1 mol/L of A; the absent product has no concentration to test yet.
@@ -67,6 +71,8 @@
     // present or its pick look true.
     int c_index = rq(v).find_yp_in_rq("C(溶解)");
     if (c_index >= 0) rq(v).remove_yp(c_index);
+    // B is listed in the vessel for every case, at the largest amount that counts as absent.
+    put(v, "B(溶解)", 1e-20);
     // One mol of A in 1000 ml of water is 1 mol/L, so "浓度>5" and "浓度<0.5" fail and "浓度>0.1" holds.
     put(v, "A(溶解)", 1);
     match();
@@ -160,6 +166,29 @@
   EXPECT_EQ(rq(v).fcs_count, 1);
 }
 
+// A participant that matching adds holds 0 mol, so an equation that needs it
+// is gathered only once the vessel really gains some of it.
+TEST_F(MatchingTest, AParticipantAddedAtZeroBringsInNoFurtherEquation) {
+  put(v, "A(溶解)", 1);
+  add_library(equation({{"A(溶解)", 1}}, {{"C(溶解)", 1}}));
+  add_library(equation({{"C(溶解)", 1}}, {{"D(溶解)", 1}}));
+  // The second pass starts with C already in the vessel, at 0 mol.
+  match();
+  match();
+  ASSERT_EQ(rq(v).fcs_count, 1);
+  EXPECT_EQ(rq(v).fcs[0].reactants[0], "A(溶解)");
+  EXPECT_EQ(mol(v, "C(溶解)"), 0);
+  EXPECT_LT(rq(v).find_yp_in_rq("D(溶解)"), 0);
+  put(v, "C(溶解)", 1e-20);
+  match();
+  EXPECT_EQ(rq(v).fcs_count, 1) << "C still counts as absent";
+  put(v, "C(溶解)", 1e-19);
+  match();
+  ASSERT_EQ(rq(v).fcs_count, 2) << "the vessel gained C";
+  EXPECT_EQ(rq(v).fcs[1].reactants[0], "C(溶解)");
+  EXPECT_EQ(mol(v, "D(溶解)"), 0);
+}
+
 TEST_F(MatchingTest, IonicEquationsNeedTheIonicFlag) {
   put(v, "A(溶解)", 1);
   FANGCHENGSHI ionic = equation({{"A(溶解)", 1}}, {{"C(溶解)", 1}});
@@ -236,6 +265,22 @@
   put(v, "B(溶解)", 1e-19);
   EXPECT_EQ(all_reactants_present(lab(), v, eq), 1);
   EXPECT_EQ(all_products_present(lab(), v, eq), -1);
+  // An empty second entry of B gives -1 although the first entry holds enough.
+  const int second_b = rq(v).add_yp(lab().allyp.find_ref("B(溶解)"));
+  ASSERT_GE(second_b, 0);
+  EXPECT_EQ(all_reactants_present(lab(), v, eq), -1);
+  rq(v).remove_yp(second_b);
+  EXPECT_EQ(all_reactants_present(lab(), v, eq), 1);
+  // The products follow the same rules.
+  put(v, "C(溶解)", 1e-20);
+  EXPECT_EQ(all_products_present(lab(), v, eq), -1);
+  put(v, "C(溶解)", 1e-19);
+  EXPECT_EQ(all_products_present(lab(), v, eq), 1);
+  const int second_c = rq(v).add_yp(lab().allyp.find_ref("C(溶解)"));
+  ASSERT_GE(second_c, 0);
+  EXPECT_EQ(all_products_present(lab(), v, eq), -1);
+  rq(v).remove_yp(second_c);
+  EXPECT_EQ(all_products_present(lab(), v, eq), 1);
 }
 
 TEST_F(MatchingTest, RunAddsTheMissingParticipantsOfEveryVessel) {
